The HE routing tests set the session's audio-only and colour switches but do not check that output returns to normal once a switch is cleared. The colour escape character is also left at its default. An unknown window command appending to the previous one is pinned only inside a single super message, although the session remembers that text between messages. Please cover these cases, and also check that a message too short for its routing leaves the next one intact. A long-lived session decodes many messages, so leftover state would garble later lines.

These tests use a `TestSession`, which holds one `Session` for its whole life. That session carries state from one message to the next: the switches, and the text of the last window command in `HeState`. The header comment says only that the audio-only and colour switches change what is written. What happens to the message after that is the part I want to pin down.

`AudioMessagesOnly` sets `audio_only` and expects an empty string for `05 01 00 01` toward the system and for `05 01 00 2b` from it. The test ends there, so a decoder that stayed silent for the rest of the session would still pass. Once I clear the switch, the same two inputs should give the full lines again, ending in "off hook" and "are you there inquiry". Repeating the same bytes is deliberate, because then the switch is the sole difference between the silent calls and the speaking ones.

`InColour` has the same gap. It expects `05 01 00 2b` to be wrapped in `\033[0;32m` and `\033[0m`, and it never clears `color`. I add the plain form of both lines after the switch is cleared. If a colour code were kept back and written in front of a later message, the exact comparison would catch it.

`Switches` has a third member that matters here, `color_escape`, the character that the colour codes begin with. Its default is `\033`, and that is the only character `InColour` expects. With `color_escape` set to `~`, `05 01 00 01` should read `~[0;31m`, then the usual line, then `~[0m`. Checking both ends matters, since an opening code that follows the setting and a reset that does not would leave a reader unable to strip the colour. While `color` is still off, the same setting should leave the line untouched, so I check that first.

The comment on `color_escape` mentions zero as a useful value, and I considered testing with that. However, the expectations in this file are plain string literals compared with a `std::string`, and a literal with a zero in it is read only up to that zero. I would need expected strings of explicit length for no extra coverage of this file's subject. A printable character proves the same substitution and is easy to read when a check fails.

The window command is the less obvious piece of state. The super message test shows that opcode 50 with the unknown command 09 gives "refresh window winId=04???" after a refresh of window 04. Both messages travel in one capture there, so the test does not tell whether the text outlives the capture. `HeState` describes it as the text of the last window command, to which an unknown command appends, and the session is what survives a message. I therefore expect the same result from messages handed over separately.

I start that test with the unknown command in a fresh session. Nothing has been remembered yet, so the text should probably be just "???"; this follows from the appending rule and still has to be confirmed by running the test. Then comes a refresh of window 04, an off hook toward the system, and the unknown command under different routing bytes, `05 02 06 50 09`. The header should name data and desktop while the text is still "refresh window winId=04???". A refresh of window 05 should then replace everything, so the next unknown command shows 05 and no earlier question marks.

I deliberately do not send two unknown commands in a row after a known one. Whether the question marks pile up depends on whether the appended text itself is stored, and neither the existing super message expectation nor the comment in `HeState` settles that. A second test covers the boundary between captures: a super message with a single refresh inside, followed by a plain unknown command, which should continue with window 04. A second `TestSession` then sends the same unknown command and should see nothing of the first one's text, because decoders keep their memory in the session.

Short messages leave something behind as well, namely a complaint on the error channel. After `05 02` the test expects the text with three bytes asked for and two available, and then it stops. I clear `error`, decode a complete `05 01 00 01`, and expect the normal off hook line with an empty `error`. That shows the missing routing byte affects only the message that lacked it.

All of this fits the existing style of one `TestSession` per test and whole-line comparisons, so I see no need for a helper that builds headers or colour codes. Spelling out the complete line keeps a failure readable and avoids repeating the formatting logic in the test. The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The header comment should also say that the switches act while they are set and that the last window command is remembered, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * bytes, then the HE message. Each line starts with a header naming both routing bytes as
  * applications; the decoded text follows. The routing is dropped before lengths are counted, while
  * the bytes behind the shortened message can still be read. Opcodes that neither HE table knows go
- * on to other decoders. The session's audio-only and colour switches change what is written.
+ * on to other decoders. The session's audio-only and colour switches change what is written while
+ * they are set. The session also remembers the last window command: an unknown one appends to it.
  */
 #include "he/rows.hpp"
 
@@ -64,6 +65,10 @@
     d.error.clear();
     EXPECT_EQ(d.from_dhs("05 02"), "\t- [HE: firmware -> desktop]\t- ");
     EXPECT_EQ(d.error, "decalage incorrect: demandé: 3, disponible: 2\n");
+    d.error.clear();
+    // A whole message after them reads as ever, without an error.
+    EXPECT_EQ(d.to_dhs("05 01 00 01"), "\t- [HE: firmware -> telephony]\t- off hook");
+    EXPECT_EQ(d.error, "");
 }
 
 TEST(HeRoute, MessageOfRoutingAlone) {
@@ -123,6 +128,10 @@
     d.session().switches.audio_only = true;
     EXPECT_EQ(d.to_dhs("05 01 00 01"), "");
     EXPECT_EQ(d.from_dhs("05 01 00 2b"), "");
+    // Once it is cleared, the same messages are written again.
+    d.session().switches.audio_only = false;
+    EXPECT_EQ(d.to_dhs("05 01 00 01"), "\t- [HE: firmware -> telephony]\t- off hook");
+    EXPECT_EQ(d.from_dhs("05 01 00 2b"), "\t- [HE: firmware -> telephony]\t- are you there inquiry");
 }
 
 TEST(HeRoute, InColour) {
@@ -132,6 +141,22 @@
     EXPECT_EQ(d.to_dhs("05 01 00 01"), "\033[0;31m\t- [HE: firmware -> telephony]\t- off hook\033[0m");
     EXPECT_EQ(d.from_dhs("05 01 00 2b"),
               "\033[0;32m\t- [HE: firmware -> telephony]\t- are you there inquiry\033[0m");
+    // Once it is cleared, the lines are plain again.
+    d.session().switches.color = false;
+    EXPECT_EQ(d.to_dhs("05 01 00 01"), "\t- [HE: firmware -> telephony]\t- off hook");
+    EXPECT_EQ(d.from_dhs("05 01 00 2b"), "\t- [HE: firmware -> telephony]\t- are you there inquiry");
+}
+
+TEST(HeRoute, InColourWithAnotherEscape) {
+    TestSession d;
+    // Without colour the escape character changes nothing.
+    d.session().switches.color_escape = '~';
+    EXPECT_EQ(d.to_dhs("05 01 00 01"), "\t- [HE: firmware -> telephony]\t- off hook");
+    // With colour both codes of a line begin with it, the reset too.
+    d.session().switches.color = true;
+    EXPECT_EQ(d.to_dhs("05 01 00 01"), "~[0;31m\t- [HE: firmware -> telephony]\t- off hook~[0m");
+    EXPECT_EQ(d.from_dhs("05 01 00 2b"),
+              "~[0;32m\t- [HE: firmware -> telephony]\t- are you there inquiry~[0m");
 }
 
 TEST(HeRoute, InASuperMessage) {
@@ -146,5 +171,31 @@
               "\t- [HE: firmware -> telephony]\t- refresh window winId=04???\n");
 }
 
+TEST(HeRoute, UnknownWindowCommandAcrossMessages) {
+    TestSession d;
+    // Nothing is remembered at first, so window command 09 has nothing to append to.
+    EXPECT_EQ(d.from_dhs("05 01 00 50 09"), "\t- [HE: firmware -> telephony]\t- ???");
+    // Later it appends to the last window command, under a header of its own and although another
+    // message came in between.
+    EXPECT_EQ(d.from_dhs("05 01 00 50 06 04"), "\t- [HE: firmware -> telephony]\t- refresh window winId=04");
+    EXPECT_EQ(d.to_dhs("05 01 00 01"), "\t- [HE: firmware -> telephony]\t- off hook");
+    EXPECT_EQ(d.from_dhs("05 02 06 50 09"), "\t- [HE: data -> desktop]\t- refresh window winId=04???");
+    // A known command replaces all of that.
+    EXPECT_EQ(d.from_dhs("05 01 00 50 06 05"), "\t- [HE: firmware -> telephony]\t- refresh window winId=05");
+    EXPECT_EQ(d.from_dhs("05 01 00 50 09"), "\t- [HE: firmware -> telephony]\t- refresh window winId=05???");
+}
+
+TEST(HeRoute, WindowCommandOutlivesItsSuperMessage) {
+    TestSession d;
+    EXPECT_EQ(d.from_dhs("0b 06 05 01 00 50 06 04"),
+              "\t- super message:\n"
+              "\t> zt 06 00 05 01 00 50 06 04\n"
+              "\t- [HE: firmware -> telephony]\t- refresh window winId=04\n");
+    EXPECT_EQ(d.from_dhs("05 01 00 50 09"), "\t- [HE: firmware -> telephony]\t- refresh window winId=04???");
+    // Another session knows nothing of it.
+    TestSession other;
+    EXPECT_EQ(other.from_dhs("05 01 00 50 09"), "\t- [HE: firmware -> telephony]\t- ???");
+}
+
 }  // namespace
 }  // namespace ztdecode::testing
